The rules for the record offset table of a B-tree node are spread over several functions. IsValidNode works out the table's size and checks the offsets, a helper locates one entry, and GetRecord relies on the entry after a record being its end. The constructor also reads the descriptor again after IsValidNode has already read it. Anyone touching the node layout has to keep these pieces in step by hand. Please bring the table's rules together and have construction read the descriptor once. Which nodes are accepted and which bytes a record yields must stay the same.

The starting point is how a node gets accepted today. IsValidNode checks the size, reads a BTNodeDescriptor, tests the kind and height, and then checks the offset table, all in one body. It returns only a bool, so the descriptor that it has just read is lost. The constructor therefore calls IsValidNode(Bytes()) and, on success, calls ReadDescriptor(Bytes()) a second time to fill m_descriptor.

The second read is cheap, so speed is not my main argument. What bothers me is that the check and the value it vouches for are separate: the constructor has to know that the two calls belong together and must pass them the same bytes. If one function returns the descriptor only for a node that passed, an unchecked descriptor cannot reach m_descriptor through the constructor at all.

The offset table has a similar problem. RecordOffset knows that entries are two bytes wide and counted back from the node's end. IsValidNode knows that there is one entry more than there are records, and that the offsets must rise and stay at or below the table's start. GetRecord knows that a record ends where the next entry points, and it needs a comment to explain why index + 1 is safe. These are all facts about one structure, yet they sit in three functions.

I want a small class in the unnamed namespace, CRecordTable, that is built from the node's bytes and the record count. It has a private Entry for the position arithmetic, an IsValid for the checks, and a Record that returns the bytes of one record. The promise that IsValid makes and the reliance that Record places on it then stand next to each other, which is where a reader would look for them.

Adding more free functions beside RecordOffset would be the smaller step, but each of them would take the node and the count again, and nothing would tie them to each other. Putting the table into CHFSPlusBTNode is not attractive either. IsValidNode works on a plain ByteView, and callers such as the sector probe and the volume start use it without building a node object. It would also mean changing the header, which this work does not need.

For the descriptor I add ReadValidDescriptor, which returns std::optional<BTNodeDescriptor>. It keeps the present order: size first, then the descriptor, then kind and height, then the table. The order matters, because ReadDescriptor is meant for bytes that have already passed the size check. The existing switch becomes the body of HasValidKindAndHeight with its cases untouched, and IsValidNode reduces to asking whether ReadValidDescriptor returned a value.

The constructor can then initialise m_descriptor directly in its initialiser list. That depends on member order: Bytes() looks at m_bytes, so m_bytes has to be constructed first. The class declares m_bytes before m_descriptor, so this holds, but it is easy to break by reordering the members, and I leave a comment saying so. While I am at this constructor I also include <utility>, because the file uses std::move and does not name that header itself.

Take a valid 4096-byte leaf of height 1 with 3 records, whose entries are 14, 100, 200 and 300 for free space. Today tableBytes is 8 and tableStart is 4088, and every offset passes. GetRecord(1) reads its begin from position 4092 and its end from position 4090, giving the 100 bytes from 100 up to 200. With CRecordTable, Entry(1) and Entry(2) read those same positions and Sub gets the same arguments, so the view is identical. GetRecord(3) is empty in both versions, since 3 is not below the count.

Now let the third entry be 100 instead of 200, which makes record 1 empty. The present loop reaches i = 2 with previous equal to 100, finds that the offset does not exceed it, and returns false. The new loop compares Entry(2) with Entry(1) and refuses the node at the same index. No descriptor is kept in either version, so the record count is 0 and GetRecord(0) returns an empty view.

Replacing the running previous variable with Entry(i - 1) deserves a second look. The old variable starts as kNodeDescriptorSize, and the line above the loop has already required entry 0 to equal that value, so the first comparison is the same. A node with no records skips the loop in both versions. Its single entry, the start of free space, must still be 14, and its table still takes 2 bytes.

GetRecord no longer tests the index itself, because Record does so against the count it was given. For an invalid node GetRecordCount() gives 0, so Record returns before it reads any entry, and an unchecked table is never consulted. Callers such as the journal and the record scans loop over indices and take the view by value, so nothing changes for them. Building a CRecordTable on each call only copies a view and a count, which should be negligible.

A test should pin the boundaries, because that is where moved arithmetic goes wrong. I would check a 4096-byte node with 3 records whose free-space entry is exactly 4088, which is accepted, and one where it is 4089, which is refused. Beside those belong a node without records, a repeated offset, and a first entry other than 14. For each of them IsValidNode on the raw bytes and Valid() on the constructed node should agree, and the last record of the accepted node should end at the free-space entry.

@@ -5,6 +5,8 @@
  * a zeroed descriptor.
  */
 #include "engine/hfsplus/ondisk/HfsPlusBTNode.h"
+
+#include <utility>
 
 #include "engine/core/bytes/CheckedMath.h"
 
@@ -24,8 +26,42 @@
     return descriptor;
 }
 
-/// The offset of record `index` from the table at the node's end.
-std::size_t RecordOffset(engine::ByteView node, std::size_t index) { return node.Be16(node.Size() - 2 * (index + 1)); }
+/// The table of record offsets at a node's end, counted backwards: entry i is where record i
+/// starts, and the entry after the last record is where free space starts.
+class CRecordTable {
+public:
+    CRecordTable(engine::ByteView node, std::uint16_t u16NumRecords) : m_node(node), m_numRecords(u16NumRecords) {}
+
+    /// Whether the table fits behind the descriptor, record 0 starts right after the descriptor,
+    /// and each later entry, the free-space one included, rises strictly and stays at or below
+    /// the table's start.
+    bool IsValid() const {
+        // One entry per record plus the free-space entry, e.g. 3 records take 8 bytes.
+        std::size_t const tableBytes = 2 * (m_numRecords + 1);
+        if (kNodeDescriptorSize + tableBytes > m_node.Size()) return false;
+        if (Entry(0) != kNodeDescriptorSize) return false;
+        // For example, a 4096-byte node with 3 records needs every offset at or below 4088.
+        std::size_t const tableStart = m_node.Size() - tableBytes;
+        for (std::size_t i = 1; i <= m_numRecords; ++i) {
+            if (Entry(i) <= Entry(i - 1) || Entry(i) > tableStart) return false;
+        }
+        return true;
+    }
+
+    /// Record `index` up to the next entry; empty when out of range. Needs a table that passed
+    /// IsValid(), or a count of 0.
+    engine::ByteView Record(std::size_t index) const {
+        if (index >= m_numRecords) return {};
+        std::size_t const begin = Entry(index);
+        return m_node.Sub(begin, Entry(index + 1) - begin);
+    }
+
+private:
+    std::size_t Entry(std::size_t index) const { return m_node.Be16(m_node.Size() - 2 * (index + 1)); }
+
+    engine::ByteView m_node;
+    std::size_t m_numRecords;
+};
 
 }  // namespace
 
@@ -52,11 +88,10 @@
     return engine::IsPowerOfTwoBetween(u32NodeSize, kMinNodeSize, kMaxNodeSize);
 }
 
-bool IsValidNode(engine::ByteView bytes) {
-    // The size check comes first, so the descriptor and table reads that follow stay inside the
-    // bytes.
-    if (!IsValidNodeSize(static_cast<std::uint32_t>(bytes.Size()))) return false;
-    BTNodeDescriptor const descriptor = ReadDescriptor(bytes);
+namespace {
+
+/// Whether the kind is a known one and the height is one that this kind can have.
+bool HasValidKindAndHeight(BTNodeDescriptor const& descriptor) {
     switch (descriptor.s8Kind) {
         case kKindLeaf:
             if (descriptor.u8Height != 1) return false;
@@ -70,29 +105,28 @@
         default:
             return false;
     }
-    // The descriptor and one offset per record plus the free-space offset must fit.
-    std::size_t const numRecords = descriptor.u16NumRecords;
-    // One entry per record plus the free-space entry, e.g. 3 records take 8 bytes.
-    std::size_t const tableBytes = 2 * (numRecords + 1);
-    if (kNodeDescriptorSize + tableBytes > bytes.Size()) return false;
-    if (RecordOffset(bytes, 0) != kNodeDescriptorSize) return false;
-    std::size_t const tableStart = bytes.Size() - tableBytes;
-    std::size_t previous = kNodeDescriptorSize;
-    // Each offset, the free-space entry at i = numRecords included, must rise strictly and stay at
-    // or below the table's start. For example, a 4096-byte node with 3 records needs every offset
-    // at or below 4088.
-    for (std::size_t i = 1; i <= numRecords; ++i) {
-        std::size_t const offset = RecordOffset(bytes, i);
-        if (offset <= previous || offset > tableStart) return false;
-        previous = offset;
-    }
     return true;
 }
 
-CHFSPlusBTNode::CHFSPlusBTNode(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {
-    // A node that fails validation keeps no descriptor.
-    if (IsValidNode(Bytes())) m_descriptor = ReadDescriptor(Bytes());
+/// The descriptor of a node that passes every check; nullopt for any other bytes.
+std::optional<BTNodeDescriptor> ReadValidDescriptor(engine::ByteView bytes) {
+    // The size check comes first, so the descriptor and table reads that follow stay inside the
+    // bytes.
+    if (!IsValidNodeSize(static_cast<std::uint32_t>(bytes.Size()))) return std::nullopt;
+    BTNodeDescriptor const descriptor = ReadDescriptor(bytes);
+    if (!HasValidKindAndHeight(descriptor)) return std::nullopt;
+    if (!CRecordTable(bytes, descriptor.u16NumRecords).IsValid()) return std::nullopt;
+    return descriptor;
 }
+
+}  // namespace
+
+bool IsValidNode(engine::ByteView bytes) { return ReadValidDescriptor(bytes).has_value(); }
+
+// Bytes() looks at m_bytes, which is declared before m_descriptor and so is already filled. A node
+// that fails validation keeps no descriptor.
+CHFSPlusBTNode::CHFSPlusBTNode(std::vector<std::uint8_t> bytes)
+    : m_bytes(std::move(bytes)), m_descriptor(ReadValidDescriptor(Bytes())) {}
 
 BTNodeDescriptor const& CHFSPlusBTNode::Descriptor() const {
     // Static, so the returned reference stays valid for any caller.
@@ -102,12 +136,7 @@
 
 engine::ByteView CHFSPlusBTNode::GetRecord(std::uint16_t u16Index) const {
     // Any index is out of range on an invalid node, since its count is 0.
-    if (u16Index >= GetRecordCount()) return {};
-    engine::ByteView const node = Bytes();
-    std::size_t const begin = RecordOffset(node, u16Index);
-    // Index + 1 is at most numRecords, whose table entry IsValidNode checked.
-    std::size_t const end = RecordOffset(node, std::size_t{u16Index} + 1);
-    return node.Sub(begin, end - begin);  // IsValidNode made the offsets rise inside the node
+    return CRecordTable(Bytes(), GetRecordCount()).Record(u16Index);
 }
 
 }  // namespace hfsplus
